The tests of the gateway's TCP comm driver check one served client at a time, connected from 127.0.0.1. The driver, however, keeps lists of connections and must keep them apart. A mistake that mixes up connections, lets one unread client stall the rest, or ends the wrong connection could pass unnoticed. Please cover several clients from different loopback hosts connected together: partly received requests, one client leaving while others stay, service without comm cycles beside a client that does not read, the peer filter between two hosts, and clients connecting before a comm cycle runs. Existing checks must stay.

The driver under test keeps its connections in lists: `gwtcp::g.all` for all of them, plus watch and pending lists for reading, writing and disconnecting. A list only shows its character when it holds more than one entry. The test that relies on the task's readiness reports asserts that `gwtcp::g.all.count()` is 1 before it goes on, and the test before it finishes by waiting for zero clients and zero connections after its single client closes.

With a single entry, many wrong implementations behave correctly. A removal that takes out the first entry instead of the requested one is right when there is only one. A task that reports the first watched socket instead of the ready one is right too. I therefore want three connections at the same time, which gives a first, a middle and a last entry.

The clients should also come from different hosts. `GatewayClient::Connect` already takes a local address, and its description says that another loopback address plays another host. I use 127.0.0.1, 127.0.0.2 and 127.0.0.3. This lets the peer filter distinguish two hosts, and it also keeps the tests away from the gateway's limit per address, whose default I have not checked.

I add a fixture helper, `ConnectHosts`, which connects an array of clients this way and deliberately does not wait until they are accepted. Two of the new tests wait for three clients and three connections right afterwards, but one test needs the moment before any comm cycle has run. A helper that waited would make that test impossible, so the wait stays visible in each test that needs it.

For the replies I use `Receive` and not `Final`. `Final` drops replies to other requests on its way to the right one, so it would hide exactly the mix-up I am looking for. The new `Answered` sends one version request and demands that the very next reply carries the same request id and the result 0. If a reply with id 102 arrives on the connection that asked with id 100, the check fails, whereas `Final` would skip it and fail only after its time-out, with nothing to say why.

The first new test interleaves unfinished requests. A version request is 20 bytes long: a header of 16 bytes and two 16-bit version numbers. Each of the three clients sends its first 10 bytes, a whole comm cycle passes, and then the remainders follow in the opposite order. The gateway has to keep three half-read headers apart, and each client must receive the reply with its own id, 100, 101 or 102.

The same test then covers the ends of connections. The middle client closes, the counts must fall from 3 to 2, and the first and last clients must still be answered. After that the first client only ends its sending side. The gateway reads the end of the stream just as it does after a full close, so it should let that connection go. The client can observe this through `WaitClosed`, and the one that remains is still answered.

The test without comm cycles has a counterpart that matters in practice: a client that sends requests but does not read its replies. The existing test uses a small receive buffer and a small send buffer so that replies wait for room, but it has no second client that could suffer from this. The new test lets the first client send 2000 requests and leave the replies unread while two others each make 20 exchanges.

The numbers are sufficient for real back pressure. 2000 replies of 20 bytes are 40000 bytes, while the configured buffers are 2048 bytes at the client and 4096 bytes at the gateway's side. Even if the system doubles both sizes, that makes 12288 bytes, so most replies have to wait in the gateway. When the others have finished, the first client reads replies 1 to 2000 in order and is then served once more with request 2001.

Two tests now need the shrunken send buffers, the run of numbered requests and the ordered reading of the replies, so I move these into `ShrinkSendBuffers`, `VersionRequests` and `ExpectReplies`. For the existing test the result is the same: with one connection the loop sets 4096 bytes on `all[0]` only, 10000 requests with ids 1 to 10000 go out, and every reply is still checked for its id and for the result 0, with the same 5000 ms limit.

The check that exactly one connection exists also stays in the existing test. It reads the count through `Connections()`, which takes the driver lock itself, and that lock is released before `ShrinkSendBuffers` takes it again. No comm cycle runs at that point and the client stays connected, so nothing should change the count between the two steps.

For the peer filter I configure 127.0.0.2. A client from that address must be answered, and a client from 127.0.0.1 must then be closed with the known "Blocked peer from 127.0.0.1" text. Afterwards the gateway must still hold one client, and the allowed one must still be answered. I leave out the setting's other meaning, a subnet's network address, because on the loopback device its outcome depends on how the driver looks up adapters, which still has to be checked.

The last test rests on the driver's documented rule that clients are accepted in the comm cycle. Three clients connect and send one, two and three requests before any cycle is started. The system completes these connections from the listen backlog of 32, so the connects succeed while the gateway still counts zero clients. Once cycling starts, each client must receive precisely its own number of replies in order.

I considered adding a second client to the existing tests instead, but they state their single-connection assumption openly and are easier to diagnose as they are. I also avoid a test with more than 64 connections, although the lists grow at that size, because the gateway's own client limits probably interfere. The opening comment of the file lists what is covered, so it has to mention several clients at once.

@@ -1,7 +1,7 @@
 // The gateway's TCP comm driver beside the gateway in one process, with real sockets on the
 // loopback device: clients accepted in the comm cycle, requests and replies carried by the
-// task's readiness reports alone, closed connections, the peer filter and the settings, and a
-// port that is taken.
+// task's readiness reports alone, several clients of different hosts at once, closed
+// connections, the peer filter and the settings, and a port that is taken.
 #include "CmpGwCommDrvTcpInternal.h"
 #include "ComponentRecords.h"
 #include "GatewayTestSupport.h"
@@ -57,6 +57,33 @@
     return condition();
 }
 
+// Version requests with the ids 1 to count, one after the other.
+velmora::test::Bytes VersionRequests(RTS_UI32 count) {
+    velmora::test::Bytes all;
+    for (RTS_UI32 i = 1; i <= count; ++i) {
+        const velmora::test::Bytes r = GatewayRequest(1, GWCMD_VERSION, i, GwVersionContent(1, 0));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// The replies to VersionRequests(count), in order and with nothing between them.
+void ExpectReplies(GatewayClient& client, RTS_UI32 count) {
+    for (RTS_UI32 i = 1; i <= count; ++i) {
+        const auto r = client.Receive(5000);
+        ASSERT_TRUE(r) << "reply " << i;
+        ASSERT_EQ(r->requestId, i);
+        ASSERT_EQ(r->result, 0);
+    }
+}
+
+// One version request, answered by the very next reply on the client's connection.
+bool Answered(GatewayClient& client, RTS_UI32 requestId) {
+    if (!client.Send(GatewayRequest(1, GWCMD_VERSION, requestId, GwVersionContent(1, 0)))) return false;
+    const auto reply = client.Receive();
+    return reply && reply->requestId == requestId && reply->result == 0;
+}
+
 class GwCommDrvTcp : public GatewayTest {
 protected:
     void SetUp() override {
@@ -100,6 +127,25 @@
         return gwtcp::g.all.count();
     }
 
+    // Connects each client from a host of its own: 127.0.0.1, 127.0.0.2 and so on. Does not
+    // wait until the gateway has accepted them.
+    template <size_t N>
+    bool ConnectHosts(GatewayClient (&clients)[N], int receiveBuffer = 0) {
+        for (size_t i = 0; i < N; ++i) {
+            const std::string host = "127.0.0." + std::to_string(i + 1);
+            if (!clients[i].Connect(port, receiveBuffer, host.c_str())) return false;
+        }
+        return true;
+    }
+    // Small send buffers on the gateway's side of every connection.
+    static void ShrinkSendBuffers() {
+        gwtcp::Lock lock;
+        RTS_I32 size = 4096;
+        for (RTS_UI32 i = 0; i < gwtcp::g.all.count(); ++i) {
+            SysSockSetOption(gwtcp::g.all[i], SOCKET_SOL, SOCKET_SO_SNDBUF, reinterpret_cast<char*>(&size), sizeof(size));
+        }
+    }
+
     RTS_UI16 port = 0;
 
 private:
@@ -131,6 +177,37 @@
     EXPECT_TRUE(WaitFor([] { return Clients() == 0 && Connections() == 0; }));
 }
 
+TEST_F(GwCommDrvTcp, SeveralClientsAreServedSideBySideAndLeaveOneByOne) {
+    StartDriver();
+    StartCycling();
+    GatewayClient clients[3];
+    ASSERT_TRUE(ConnectHosts(clients));
+    ASSERT_TRUE(WaitFor([] { return Clients() == 3 && Connections() == 3; }));
+    // Ten bytes of a request on every connection, then the rest in the opposite order.
+    velmora::test::Bytes requests[3];
+    for (RTS_UI32 i = 0; i < 3; ++i) {
+        requests[i] = GatewayRequest(1, GWCMD_VERSION, 100 + i, GwVersionContent(1, 3));
+        ASSERT_TRUE(clients[i].Send(velmora::test::Bytes(requests[i].begin(), requests[i].begin() + 10)));
+    }
+    ASSERT_TRUE(AWholeCommCycle());
+    for (RTS_UI32 i = 3; i-- > 0;) {
+        ASSERT_TRUE(clients[i].Send(velmora::test::Bytes(requests[i].begin() + 10, requests[i].end())));
+        const auto reply = clients[i].Receive();
+        ASSERT_TRUE(reply) << "client " << i;
+        EXPECT_EQ(reply->requestId, 100 + i);
+        EXPECT_EQ(reply->data, GwVersionContent(1, 0));
+    }
+    // One closes, another only ends its sending: the others stay and are served.
+    clients[1].Close();
+    EXPECT_TRUE(WaitFor([] { return Clients() == 2 && Connections() == 2; }));
+    EXPECT_TRUE(Answered(clients[0], 200));
+    EXPECT_TRUE(Answered(clients[2], 202));
+    clients[0].ShutdownSending();
+    EXPECT_TRUE(clients[0].WaitClosed());
+    EXPECT_TRUE(WaitFor([] { return Clients() == 1 && Connections() == 1; }));
+    EXPECT_TRUE(Answered(clients[2], 302));
+}
+
 TEST_F(GwCommDrvTcp, WithoutCommCyclesTheTasksReportsCarryRequestsAndReplies) {
     StartDriver();
     StartCycling();
@@ -142,25 +219,32 @@
     ASSERT_TRUE(AWholeCommCycle());
     StopCycling();
     // And a small send buffer on the gateway's side: replies wait for room to send.
-    {
-        gwtcp::Lock lock;
-        ASSERT_EQ(gwtcp::g.all.count(), 1u);
-        RTS_I32 size = 4096;
-        SysSockSetOption(gwtcp::g.all[0], SOCKET_SOL, SOCKET_SO_SNDBUF, reinterpret_cast<char*>(&size), sizeof(size));
-    }
+    ASSERT_EQ(Connections(), 1u);
+    ShrinkSendBuffers();
     constexpr RTS_UI32 kRequests = 10000;
-    velmora::test::Bytes all;
-    for (RTS_UI32 i = 1; i <= kRequests; ++i) {
-        const velmora::test::Bytes r = GatewayRequest(1, GWCMD_VERSION, i, GwVersionContent(1, 0));
-        all.insert(all.end(), r.begin(), r.end());
-    }
-    ASSERT_TRUE(client.Send(all));
-    for (RTS_UI32 i = 1; i <= kRequests; ++i) {
-        const auto r = client.Receive(5000);
-        ASSERT_TRUE(r) << "reply " << i;
-        ASSERT_EQ(r->requestId, i);
-        ASSERT_EQ(r->result, 0);
-    }
+    ASSERT_TRUE(client.Send(VersionRequests(kRequests)));
+    ExpectReplies(client, kRequests);
+}
+
+TEST_F(GwCommDrvTcp, WithoutCommCyclesAClientThatDoesNotReadHoldsNoOtherUp) {
+    StartDriver();
+    StartCycling();
+    GatewayClient clients[3];
+    ASSERT_TRUE(ConnectHosts(clients, 2048));
+    ASSERT_TRUE(WaitFor([] { return Clients() == 3 && Connections() == 3; }));
+    ASSERT_TRUE(AWholeCommCycle());
+    StopCycling();
+    ShrinkSendBuffers();
+    // The first client leaves its replies unread while the others ask and are answered.
+    constexpr RTS_UI32 kRequests = 2000;
+    ASSERT_TRUE(clients[0].Send(VersionRequests(kRequests)));
+    for (RTS_UI32 i = 1; i <= 20; ++i) {
+        ASSERT_TRUE(Answered(clients[1], 5000 + i)) << "exchange " << i;
+        ASSERT_TRUE(Answered(clients[2], 6000 + i)) << "exchange " << i;
+    }
+    // Nothing of its own is lost, and it is served again.
+    ExpectReplies(clients[0], kRequests);
+    EXPECT_TRUE(Answered(clients[0], kRequests + 1));
 }
 
 TEST_F(GwCommDrvTcp, ThePeerFilterLetsOnlyTheConfiguredPeerIn) {
@@ -180,6 +264,20 @@
     GatewayClient allowed;
     ASSERT_TRUE(allowed.Connect(port));
     ASSERT_TRUE(allowed.Start());
+}
+
+TEST_F(GwCommDrvTcp, ABlockedPeerLeavesTheConfiguredOneConnected) {
+    StartDriver("PeerAddress=127.0.0.2");
+    StartCycling();
+    GatewayClient allowed;
+    ASSERT_TRUE(allowed.Connect(port, 0, "127.0.0.2"));
+    EXPECT_TRUE(Answered(allowed, 1));
+    GatewayClient blocked;
+    ASSERT_TRUE(blocked.Connect(port, 0, "127.0.0.1"));
+    EXPECT_TRUE(blocked.WaitClosed());
+    EXPECT_TRUE(Logged("Blocked peer from 127.0.0.1 due setting 'PeerAddress'"));
+    EXPECT_EQ(Clients(), 1u);
+    EXPECT_TRUE(Answered(allowed, 2));
 }
 
 TEST_F(GwCommDrvTcp, InvalidSettingsKeepTheDriverClosed) {
@@ -205,6 +303,19 @@
     }
 }
 
+TEST_F(GwCommDrvTcp, ClientsThatConnectBeforeACommCycleAreServedOnceItRuns) {
+    StartDriver();
+    GatewayClient clients[3];
+    ASSERT_TRUE(ConnectHosts(clients));
+    for (RTS_UI32 i = 0; i < 3; ++i) ASSERT_TRUE(clients[i].Send(VersionRequests(i + 1)));
+    // Only the comm cycle accepts.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(Clients(), 0u);
+    StartCycling();
+    for (RTS_UI32 i = 0; i < 3; ++i) ExpectReplies(clients[i], i + 1);
+    EXPECT_EQ(Clients(), 3u);
+}
+
 TEST_F(GwCommDrvTcp, ATakenPortIsTriedAgainOnceAMinute) {
     // The port is taken by another socket.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
